SetupVectorFonts runs at installation and again at import, and it stores both vector font numbers in the printer data even when the same numbers are already there. A repeated setup therefore changes a printer that needs no change. On a handle without the right to administer the printer it also traces SetPrinterData errors, although the stored range is already correct.

Setup should leave a font number alone when it is already stored correctly, and mention that in the trace. A number that is missing, different or stored in another form must still be written. The resulting range and the return value stay as they are.

SetupVectorFonts works out lowest and highest and then hands each of them to WriteFontNumber. That helper calls SetPrinterDataW unconditionally and looks at nothing but the error code afterwards. The function is called from the printer event handling, and according to its declaration it serves import as well as installation. The usual second run therefore computes the same two numbers as the first and stores them again.

The redundant write has two costs. The spooler probably treats each one as a change to the printer and tells its listeners so, although nothing is different. The clearer cost is in the trace: SetPrinterDataW fails with ERROR_ACCESS_DENIED on a handle opened without PRINTER_ACCESS_ADMINISTER, so the helper traces an ERROR line for each number. Someone reading that trace looks for a damaged font range while the printer data is in fact correct.

I compare each number with the stored one just before writing it. The comparison belongs in the helper because both numbers need the same rule and must be judged separately: a model can change its maximum while its minimum stays 1. Comparing the pair as a whole would rewrite the minimum for no reason in that case. Since the helper no longer always writes, I call it UpdateFontNumber; it is local to this file, so no caller is affected by the name.

xjset::ReadPrinterDataDword looks like the obvious way to read the stored number, but its contract only promises a value of 4 bytes and says nothing about the type. Today the write always leaves a REG_DWORD behind, so a 4-byte REG_BINARY value with the right content gets its type corrected by a setup run. If I trusted the size alone, that correction would be lost. I therefore call GetPrinterDataW directly and accept the value only when the call succeeds, the type is REG_DWORD, the size is that of a DWORD and the number matches.

Every other outcome leads to the write. A missing value gives ERROR_FILE_NOT_FOUND, a longer one gives ERROR_MORE_DATA, and a read that fails for any other reason also counts as not holding the number. The check can therefore skip a write only when the stored value is exactly what the write would have produced. If the write then fails, it is traced as before and SetupVectorFonts still returns TRUE.

Take a model without the Unicode feature whose settings XML has neither "Min" nor "Max", on a printer that already stores 1 and 12. lowest is 1 and highest is 12. Under the present lines SetPrinterDataW is called twice with those same numbers, and on a handle without the administer right both calls end in an ERROR line. Under the new lines both values are recognised, no write takes place, and the trace says that VectorFontMin stays 1 and VectorFontMax stays 12.

Now take a model with DOC_FEATURE_UNICODE whose XML gives "Max" 5, again with 1 and 12 stored. The override sets highest to 20 before anything is compared. The minimum is left alone, and the maximum differs from 12, so 20 is written exactly as it is today. This order matters: comparing the clamped 5 instead of the final 20 would give the wrong answer, so the check has to stay behind the override. The comment there says that "Max" 5 is written as 20, which is no longer true when 20 is already stored, so I reword it to say that it becomes 20.

The skipped write gets a trace line of its own, without the ERROR tag. Otherwise a trace of a repeated setup would not tell whether the number was fine or the function never got that far. The reading of the XML is untouched: the source still goes out of scope before the printer data is used, and CloseXML still runs whether or not anything was written. I only adjust the comment on that block, because the printer data is now compared as well as written.

A test should run setup twice on a printer and find the same range after the second run. A second case should repeat setup on a handle without the administer right after a successful first run, and expect TRUE, the unchanged numbers and no SetPrinterData error in the trace. The cases that must still write deserve checks too: a missing value, a different number, and the right 4 bytes stored as REG_BINARY, which has to be a REG_DWORD afterwards. One case with only the maximum out of date shows that the two numbers are judged separately.

@@ -15,10 +15,28 @@
 // With no "Max" item the maximum stays 12; the Unicode-font generation gets 20 in every case.
 constexpr LONG kUnicodeHighestFont = 20;
 
-// Stores number as a REG_DWORD printer data value. A failed write is only traced, so
-// SetupVectorFonts goes on and still returns TRUE.
-void WriteFontNumber(HANDLE hPrinter, LPCWSTR valueName, LONG number) {
+// True when the printer data value valueName is a REG_DWORD holding number. A missing value,
+// another number and the same 4 bytes under another type give false, so that the caller writes it.
+bool HoldsFontNumber(HANDLE hPrinter, LPCWSTR valueName, DWORD number) {
+  DWORD type = 0;
+  DWORD stored = 0;
+  DWORD needed = 0;
+  const DWORD error = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), &type,
+                                      reinterpret_cast<LPBYTE>(&stored), sizeof(stored), &needed);
+  return error == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof(stored) &&
+         stored == number;
+}
+
+// Brings the printer data value valueName to number, as a REG_DWORD. A value that already holds
+// the number is left alone and traced as such, so a repeated setup does not touch the printer and
+// needs no right to administer it. A failed write is only traced, so SetupVectorFonts goes on and
+// still returns TRUE.
+void UpdateFontNumber(HANDLE hPrinter, LPCWSTR valueName, LONG number) {
   DWORD data = static_cast<DWORD>(number);
+  if (HoldsFontNumber(hPrinter, valueName, data)) {
+    DebugPrintW(TEXT("UI(uiutil.cpp):  SetupVectorFonts() %s bleibt %lu \r\n"), valueName, data);
+    return;
+  }
   const DWORD error = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(valueName), REG_DWORD,
                                       reinterpret_cast<LPBYTE>(&data), sizeof(data));
   if (error != ERROR_SUCCESS) {
@@ -46,12 +64,14 @@
   return TRUE;
 }
 
+// Works out the range anew on each call; the printer data changes only where it does not hold the
+// resulting number yet.
 BOOL SetupVectorFonts(HANDLE hPrinter) {
   LONG lowest = kLowestVectorFont;
   LONG highest = kStandardHighestFont;
   {
-    // The source lives only in this block, so it is gone before the printer data is written and
-    // before CloseXML runs.
+    // The source lives only in this block, so it is gone before the printer data is compared and
+    // written, and before CloseXML runs.
     PrinterXmlSource source(hPrinter);
     if (!ReadXmlNumber(source, TEXT("Fonts"), TEXT("<SupportedTTF>"), TEXT("Min"), lowest) ||
         lowest <= 0 || lowest > kHighestVectorFont) {
@@ -63,11 +83,13 @@
   }
   if (highest < 0) highest = 0;
   if (highest > kHighestVectorFont) highest = kHighestVectorFont;
-  // The Unicode feature overrides the clamped value, so even "Max" 5 is written as 20.
+  // The Unicode feature overrides the clamped value, so even "Max" 5 becomes 20.
   if ((GetDocFeaturesIntern(hPrinter, nullptr) & DOC_FEATURE_UNICODE) != 0)
     highest = kUnicodeHighestFont;
-  WriteFontNumber(hPrinter, kVectorFontMin.name, lowest);
-  WriteFontNumber(hPrinter, kVectorFontMax.name, highest);
+  // Both numbers are final here. Each is compared with the stored one on its own, so a new maximum
+  // does not rewrite an unchanged minimum.
+  UpdateFontNumber(hPrinter, kVectorFontMin.name, lowest);
+  UpdateFontNumber(hPrinter, kVectorFontMax.name, highest);
   // Runs whether or not one of the reads above opened the file.
   CloseXML();
   return TRUE;
